Any change to the drawing, even one added line, one deletion or an edit that leaves an object's bounds alone, throws away the whole spatial index, and the next query rebuilds it over every slot. On a large background, interactive work that alternates small changes with repaints or picks pays for a full rebuild each time.

A small number of additions, edits and deletions should leave the index usable, with a rebuild only once enough of them have gathered. Queries must return the same objects in the same drawing order as now, and must stay correct when they reach far beyond the indexed area.

The grid is cheap to query and expensive to make. `BuildIndex` works through the objects twice, once to count the entries of each cell and once to place them. `Push`, `Replace` and `DeleteObject` all end in `grid_.reset()`, so one small change costs the next query a complete rebuild. The comment in `Push` gives the reason: the grid holds slots and cells worked out from the old set of objects.

That reason is stricter than it needs to be. The grid only proposes candidates. In `Query`, `take` hands each candidate to `meets`, which reads the deleted flag, the layer and the bounds from the record itself. An outdated entry in a cell can therefore cost a wasted test but cannot put a wrong object into the answer. The one real danger is the opposite case: a live object that no cell leads to. If I guarantee that every live object with valid bounds is still reached, the grid can outlive a change.

There is already a suitable mechanism. Large objects are kept out of the cells and go to `big`, a list that every query looks at. An object that arrives or moves after the build can join the same list. I rename the list `always`, because size is no longer the only reason to be in it, and I add `listed`, one byte per slot, so that a slot joins once however often it is edited. Dragging one object through a hundred positions then leaves one entry.

I consider inserting new objects into their cells and decide against it. The cells share one `items` array delimited by `start`, so an insertion would shift everything behind it, and chains per cell would need their own cleanup when an object is edited repeatedly. A short list that is scanned on every query is simpler, and its cost is easy to bound.

The bound sits in `Join`, which returns false when the slots that joined since the build exceed the larger of 256 and one sixty-fourth of the slots the grid was built over. For a grid over 20000 slots the limit is 312, so the first 312 lines added keep the grid and the 313th drops it. Today the first one already drops it. For 1000 slots the limit is 256. Loading a file into a drawing that has a grid soon crosses the limit, and after that `Push` has no grid to maintain.

Deletion needs no list, since `meets` rejects a deleted record. Dead entries still take time to walk past, so `Leave` counts deletions and gives the grid up when they exceed half the slots it was built over. The count goes up inside the `drop` lambda, once per object, because one id can stand for several objects.

The trimming at the end of `DeleteObject` needs care. Suppose the grid was built over slots 0, 1 and 2, and the object in slot 2 is deleted. One deletion is within half of three, so the grid stays, while `recs_` shrinks to two records and a cell still names slot 2. `take` must therefore return for any index at or past `n` before `meets` can read the record. If a line is then added somewhere else, it gets slot 2 again and joins `always`. A query at the old place reaches slot 2, tests the new line's bounds and rejects it, while a query at the new place finds it.

`Replace` has more cases. A live object that becomes deleted counts as a deletion. A deleted slot that comes back must join the list even if its bounds are the same, because it may have been dead when the grid was built and then has no cells. For an object that stays live I compare the old bounds with the new ones, so I have to save `r.Box` before `ComputeBox` overwrites it.

That comparison is `Covers`. A slot in `always` needs nothing more, and neither does an object whose new bounds are invalid, because nothing can meet them. Otherwise the old bounds must be valid, the new bounds must lie inside the grid's box, and their cells must be among the cells of the old bounds. The box condition matters because `Query` only visits cells when `r` meets `g.box`, while outside coordinates are assigned to edge cells. Without it, an object dragged just outside could keep its edge cell and yet be missed.

Take a grid over (0, 0) to (100, 100) with cells of 1 by 1, and an object with bounds from (10.2, 10.2) to (10.8, 10.8). Shifted by 0.1 both ways, it stays in column 10 and row 10, so the grid needs no note at all. Moved to around (40.5, 40.5), it joins `always`. A query near (10.5, 10.5) still meets its old entry but has by then rejected the object by its bounds, and a query near (40.5, 40.5) finds it. Both answers match what a fresh grid gives.

Keeping the grid also means its box no longer follows the drawing, so queries can lie far outside it. `Cx` and `Cy` cast the quotient to `int` before clamping. With a cell height at its lower limit of 1e-9, a point 3 metres above the box gives 3e9, which an `int` cannot hold, and the result of that cast is undefined. `Cell` compares the quotient first: at or above the cell count it returns the last cell, and for negative values or NaN it returns 0. Values inside the range truncate exactly as before.

`BuildIndex`, `Query` and `Covers` now all need the block of cells that a rectangle covers, so I give that a small `Span` type and one function, `CellsOf`. The limit of 16 cells per object moves to `TooLarge` unchanged. The shortcut in `Query` that answers a wide view with one pass over the records keeps its condition, and the final sort still restores drawing order, which matters more now that `always` can hold slots in the order they changed.

I know that callers add objects under running ids, delete them by id and clear the whole drawing, and none of those calls changes. `Grid` is only declared in the header, so its new members stay private to this code. The header's remark that `grid_` is rebuilt on the first query after a change becomes too strong, and its wording should be adjusted separately.

The best test compares `Query` with a plain filter over `Objects()` after every step of a mixed sequence, since the index must never show in the results. The sequence should query before the first change so that a grid exists. It should then delete the last object and add another elsewhere, move an object outside the original extents, delete and restore one through `Replace` with equal bounds, and add more than 256 objects to pass the limit. A query several metres away from a drawing whose objects all share one y covers the cast.

@@ -1,9 +1,10 @@
 /*
  * Holds the drawing in flat arrays: small records in drawing order, each pointing at a run in one
  * shared point array and, where needed, at a set of rare fields. The Add methods turn their
- * arguments into such a record and hand it to Push, which stores it, works out its bounds and
- * drops the grid. Query rebuilds the grid when it is gone and uses it to find objects by bounds;
- * Pick refines that answer by true distance. Indices are slots, so deletion marks a slot and trims
+ * arguments into such a record and hand it to Push, which stores it and works out its bounds.
+ * Query builds a grid when there is none and uses it to find objects by bounds. Later changes are
+ * noted in the grid, which is dropped only when many have gathered. Pick refines the answer of
+ * Query by true distance. Indices are slots, so deletion marks a slot and trims
  * only the end of the list. The viewport at the end maps between pixels and drawing units
  * independently of the drawing.
  */
@@ -141,9 +142,21 @@
   return VectTextCorners(Text, Height, Rotation, HorzJust, VertJust, Origin);
 }
 
-// A uniform grid over the drawing's extents; objects larger than a few cells go to a list that
-// every query looks at. The bounds it tests are the records' own.
+// A uniform grid over the extents the drawing had when the grid was built; objects larger than a
+// few cells go to a list that every query looks at, and so do objects that come or move later.
+// Cells may therefore name slots that have since been deleted, moved or reused. That does no harm,
+// because the flags and bounds a query tests are the records' own; what must hold is that every
+// live object with valid bounds is reached through its cells or through the list.
 struct TDrawing::Grid {
+  // A block of cells, both ends included.
+  struct Span {
+    int x0, x1, y0, y1;
+    int64_t Cells() const { return static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1); }
+    bool Contains(const Span& s) const { return x0 <= s.x0 && s.x1 <= x1 && y0 <= s.y0 && s.y1 <= y1; }
+  };
+  // This many slots may always join the list before the grid is given up, however small it is.
+  static constexpr size_t kMinLate = 256;
+
   TRect2D box;
   int nx = 1, ny = 1;
   double cw = 1, ch = 1;
@@ -151,8 +164,14 @@
   // cells, not a vector each.
   std::vector<uint32_t> start;
   std::vector<int32_t> items;
-  // Slots of the large objects; they are not in items as well.
-  std::vector<int32_t> big;
+  // Slots every query looks at: from the start the large objects, which are not in items as well,
+  // and later the objects added, moved or brought back, whose old entries in items stay.
+  std::vector<int32_t> always;
+  // listed[i] is 1 when slot i is in always, so a slot joins once however often it changes.
+  std::vector<uint8_t> listed;
+  // How many slots the grid was built over, and how many joined always and how many objects were
+  // deleted since then.
+  size_t built = 0, late = 0, gone = 0;
   // stamp[i] equals round once the current query has looked at slot i, so an object lying in
   // several cells is taken once without clearing the array per query. Both change inside const
   // queries, so queries on one drawing must not run at the same time on several threads.
@@ -161,8 +180,43 @@
 
   // Coordinates outside the box fall into the edge cells. This also puts the box's own right edge,
   // which would compute as nx, into the last column.
-  int Cx(double x) const { return std::clamp(static_cast<int>((x - box.Left) / cw), 0, nx - 1); }
-  int Cy(double y) const { return std::clamp(static_cast<int>((y - box.Bottom) / ch), 0, ny - 1); }
+  int Cx(double x) const { return Cell((x - box.Left) / cw, nx); }
+  int Cy(double y) const { return Cell((y - box.Bottom) / ch, ny); }
+  // The limits are tested before the cast: the box does not grow with the drawing, so a query can
+  // lie so far outside that the quotient exceeds what an int holds. NaN gives 0.
+  static int Cell(double q, int count) { return q >= count ? count - 1 : q > 0 ? static_cast<int>(q) : 0; }
+
+  Span CellsOf(const TRect2D& r) const { return {Cx(r.Left), Cx(r.Right), Cy(r.Bottom), Cy(r.Top)}; }
+  // An object over 4 by 4 cells still goes into the grid, one over 5 by 4 is too large. This limits
+  // how many entries a single object can take.
+  static bool TooLarge(const Span& s) { return s.Cells() > 16; }
+
+  // Whether queries still reach the live object of slot i after its bounds went from was to now.
+  bool Covers(size_t i, const TRect2D& was, const TRect2D& now) const {
+    if (listed[i] || !now.Valid()) return true;
+    // Without valid bounds the object has had no cells so far.
+    if (!was.Valid()) return false;
+    // Outside the box the edge cells are no help, since a query that misses the box skips all cells.
+    if (!box.Contains({now.Left, now.Bottom}) || !box.Contains({now.Right, now.Top})) return false;
+    return CellsOf(was).Contains(CellsOf(now));
+  }
+
+  // Puts slot i on the list every query looks at. False when so many have joined that a new grid
+  // is the better choice: over 20000 slots, the 313th.
+  bool Join(size_t i) {
+    if (i >= listed.size()) {
+      stamp.resize(i + 1, 0);
+      listed.resize(i + 1, 0);
+    }
+    if (listed[i]) return true;
+    listed[i] = 1;
+    always.push_back(static_cast<int32_t>(i));
+    return ++late <= std::max(kMinLate, built / 64);
+  }
+
+  // Counts a deletion; the entries of the object stay. False when the deletions exceed half the
+  // slots the grid was built over, so that queries would mostly walk past dead entries.
+  bool Leave() { return ++gone <= built / 2; }
 };
 
 // Puts the empty text at index 0, the value Intern returns for an empty string and the default in
@@ -293,9 +347,9 @@
   // The record is stored first because ComputeBox finds its index from its place in recs_.
   ComputeBox(recs_.back());
   ++live_;
-  // The grid holds slots and cells worked out from the old set of objects, so each change to slots
-  // or bounds has to drop it.
-  grid_.reset();
+  // A grid that exists keeps its cells and has every query look at this object. Once too many have
+  // gathered that way it goes, and the next query builds one over all objects.
+  if (grid_ && !grid_->Join(static_cast<size_t>(idx))) grid_.reset();
   return idx;
 }
 
@@ -453,6 +507,7 @@
 void TDrawing::Replace(int32_t index, const TObject& o) {
   TObjRec& r = recs_[static_cast<size_t>(index)];
   const bool wasLive = !r.Has(TObjRec::kDeleted);
+  const TRect2D oldBox = r.Box;
   if (r.Id != o.Id && !idsSorted_) {
     for (auto [a, b] = ids_.equal_range(r.Id); a != b; ++a)
       if (a->second == index) {
@@ -516,7 +571,17 @@
   // Changes by +1 when a deleted slot comes back, by -1 when a live one is marked deleted, and by
   // 0 otherwise.
   live_ += (o.Deleted ? 0 : 1) - (wasLive ? 1 : 0);
-  grid_.reset();
+  if (!grid_) return;
+  const auto slot = static_cast<size_t>(index);
+  bool keep = true;
+  if (o.Deleted) {
+    if (wasLive) keep = grid_->Leave();
+  } else if (!wasLive || !grid_->Covers(slot, oldBox, rr.Box)) {
+    // A slot that was deleted when the grid was built has no cells, so one that comes back joins
+    // the list even with the bounds it had.
+    keep = grid_->Join(slot);
+  }
+  if (!keep) grid_.reset();
 }
 
 // Bounds do not depend on the highlight, so the grid can stay.
@@ -565,6 +630,7 @@
       o.Set(TObjRec::kDeleted, true);
       --live_;
       any = true;
+      if (grid_ && !grid_->Leave()) grid_.reset();
     }
   };
   if (idsSorted_) {
@@ -575,7 +641,7 @@
     for (auto it = a; it != b; ++it) drop(recs_[static_cast<size_t>(it->second)]);
     ids_.erase(id);
   }
-  if (any) grid_.reset();
+  // The grid may go on naming slots that are trimmed here; Query skips those past the end.
   // Only the tail of deleted slots is dropped, so indices of live objects never move. Their
   // points and rare fields go with them when they are the last ones held.
   while (!recs_.empty() && recs_.back().Has(TObjRec::kDeleted)) {
@@ -626,6 +692,8 @@
   const size_t nCells = static_cast<size_t>(side) * side;
   g->start.assign(nCells + 1, 0);
   g->stamp.assign(n, 0);
+  g->listed.assign(n, 0);
+  g->built = n;
   // Two passes over the objects: count each cell's, then place them.
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
@@ -640,14 +708,16 @@
     for (size_t i = 0; i < n; ++i) {
       const TObjRec& o = recs_[i];
       if (o.Has(TObjRec::kDeleted) || !o.Box.Valid()) continue;
-      const int x0 = g->Cx(o.Box.Left), x1 = g->Cx(o.Box.Right), y0 = g->Cy(o.Box.Bottom), y1 = g->Cy(o.Box.Top);
-      // An object over 4 by 4 cells still goes into the grid, one over 5 by 4 is big. This limits
-      // how many entries a single object can take.
-      const bool big = (x1 - x0 + 1) * (y1 - y0 + 1) > 16;
-      if (pass == 0 && big) g->big.push_back(static_cast<int32_t>(i));
-      if (big) continue;
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+      const Grid::Span s = g->CellsOf(o.Box);
+      if (Grid::TooLarge(s)) {
+        if (pass == 0) {
+          g->always.push_back(static_cast<int32_t>(i));
+          g->listed[i] = 1;
+        }
+        continue;
+      }
+      for (int y = s.y0; y <= s.y1; ++y)
+        for (int x = s.x0; x <= s.x1; ++x) {
           const size_t c = static_cast<size_t>(y) * side + x;
           if (pass == 0)
             ++g->start[c + 1];
@@ -656,7 +726,7 @@
         }
     }
   }
-  g->big.shrink_to_fit();
+  g->always.shrink_to_fit();
   grid_ = std::move(g);
 }
 
@@ -672,11 +742,11 @@
     // no rebuild.
     return !e.Has(TObjRec::kDeleted) && Layers[e.Layer].Visible && e.Box.Intersects(r);
   };
-  const int x0 = g.Cx(r.Left), x1 = g.Cx(r.Right), y0 = g.Cy(r.Bottom), y1 = g.Cy(r.Top);
+  const Grid::Span s = g.CellsOf(r);
   const bool inGrid = r.Intersects(g.box);
   // A view over much of the drawing is answered by one pass in drawing order: cheaper than
   // collecting from the cells and sorting what they gave.
-  if (inGrid && static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1) * 4 >= static_cast<int64_t>(g.nx) * g.ny) {
+  if (inGrid && s.Cells() * 4 >= static_cast<int64_t>(g.nx) * g.ny) {
     out.reserve(n);
     for (size_t i = 0; i < n; ++i)
       if (meets(i)) out.push_back(static_cast<int32_t>(i));
@@ -689,18 +759,20 @@
     g.round = 1;
   }
   auto take = [&](int32_t i) {
+    // The grid can still name slots that a deletion has trimmed off the end since it was built.
+    if (static_cast<size_t>(i) >= n) return;
     uint32_t& st = g.stamp[static_cast<size_t>(i)];
     if (st == g.round) return;
     st = g.round;
     if (meets(static_cast<size_t>(i))) out.push_back(i);
   };
-  for (int32_t i : g.big) take(i);
+  for (int32_t i : g.always) take(i);
   if (inGrid) {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
+    for (int y = s.y0; y <= s.y1; ++y)
+      for (int x = s.x0; x <= s.x1; ++x)
         for (size_t c = static_cast<size_t>(y) * g.nx + x, k = g.start[c]; k < g.start[c + 1]; ++k) take(g.items[k]);
   }
-  // Cells and the big list give slots in mixed order; sorting restores drawing order, which Pick
+  // Cells and the list give slots in mixed order; sorting restores drawing order, which Pick
   // relies on for ties.
   std::sort(out.begin(), out.end());
 }
